When setting up a `VirtualPointer` fails after the connection to the compositor has been made, that connection stays open for the rest of the process. If the compositor drops the connection while the pointer manager is being looked up, the error also wrongly says that the compositor offers no such manager. A failed setup should leave no connection behind, and a lost connection should be reported as one.

The constructor connects in its initialiser list and throws straight away if `display_` is null, which is fine because nothing is open yet. After that it can still fail with the connection open: the explicit throw when `manager_` is null, and the final `send()`, which throws when its roundtrip returns a negative result. C++ does not run the destructor of an object whose constructor threw, so in both cases nobody calls `wl_display_disconnect`. The socket then stays open, and the compositor keeps a client that no code can reach any more.

The second fault is in the lookup itself. The first roundtrip is a bare `wl_display_roundtrip(display_)` whose result is ignored. If the compositor goes away at that point, the call returns -1, no global arrives and `manager_` stays null. The next test then takes the null pointer to mean that the interface was not announced. That sends whoever reads the failure to the compositor's protocol support, when the real event is a lost connection.

`send()` already makes the same roundtrip and turns a negative result into an exception, so calling it for the lookup gives the right report without a second check or a new text. For the cleanup I put everything after the null check into a `try` block whose handler disconnects and rethrows. A `std::unique_ptr` with its own deleter would also work, but `display_` is a raw pointer member, so the guard would have to be released at the end of the constructor, and it would need a deleter type for this single use. The null check stays outside the block, because `wl_display_disconnect` must not be given a null display. The handler catches everything and uses a plain `throw;`, so the type and text of the exception reach the caller intact.

Take a compositor that answers but does not announce the interface. Today the constructor throws "the compositor offers no zwlr_virtual_pointer_manager_v1" and leaves the connection open; afterwards it throws the same text with the connection closed. Now take one that accepts the connection and hangs up before the first roundtrip completes. Today the text is again "the compositor offers no zwlr_virtual_pointer_manager_v1"; afterwards it is "the compositor ended the virtual pointer's connection", and the display is disconnected as well. Both are `std::runtime_error`, so a caller that catches that type is unaffected, and only the text differs in the second case. A successful setup makes the same requests and the same two roundtrips as before.

A test can pin this down with a small listening socket that accepts a client and closes it at once: the constructor should throw the text about the ended connection, and the number of open file descriptors should be the same before and after. A compositor without the interface should still produce the text about the missing manager, with the same check on descriptors. The comment in `send()` should also say that the constructor depends on the throw, because swallowing the failure there would bring the misleading report back.

@@ -33,15 +33,24 @@
 VirtualPointer::VirtualPointer(const std::string& socket_path, ruler::Size output)
     : output_(output), display_(wl_display_connect(socket_path.c_str())) {
     if (!display_) throw std::runtime_error("cannot connect to the compositor at " + socket_path);
-    registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &registry_listener, &manager_);
-    wl_display_roundtrip(display_);
-    if (!manager_) {
-        throw std::runtime_error("the compositor offers no zwlr_virtual_pointer_manager_v1");
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close the connection itself.
+    try {
+        registry_ = wl_display_get_registry(display_);
+        wl_registry_add_listener(registry_, &registry_listener, &manager_);
+        // A lost connection throws here, so a null manager_ below means that the compositor
+        // answered without announcing the interface.
+        send();
+        if (!manager_) {
+            throw std::runtime_error("the compositor offers no zwlr_virtual_pointer_manager_v1");
+        }
+        // The null seat leaves the choice of seat to the compositor.
+        pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
+        send();
+    } catch (...) {
+        wl_display_disconnect(display_);
+        throw;
     }
-    // The null seat leaves the choice of seat to the compositor.
-    pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
-    send();
 }
 
 // Disconnecting destroys the pointer and the manager with it.
@@ -88,7 +97,8 @@
 }
 
 void VirtualPointer::send() {
-    // A negative result means the connection has failed, for instance after a protocol error.
+    // A negative result means the connection has failed, for instance after a protocol error. The
+    // constructor relies on the throw to tell a lost connection from a missing manager.
     if (wl_display_roundtrip(display_) < 0) {
         throw std::runtime_error("the compositor ended the virtual pointer's connection");
     }
